The container walk tests list a box by its type and payload size, so a wrong position, header length or open-ended mark on a walked box would not show in the list. Make this layout checkable for plain, 64-bit-size, uuid and size-0 boxes in one container.

The walk helper turns each item from read_box_header into a string made of the type text and payload.size(), and drops the rest. BoxItem also carries position, header_len and to_end, and a mistake in any of these leaves the list unchanged. For instance, an mdat box with a size field of 0 and ten bytes after its header is listed as "mdat:10". An mdat box that declares a size of 18 gives exactly the same text.

I want the helper to show these fields on request. Putting them in every entry would force all existing expectations to change, although those are about padding, cut-off headers and sizes. A trailing bool parameter that defaults to false keeps the current calls and their strings as they are. A second helper would have to repeat the loop and its check that nothing follows an error. With the option on, an entry continues with the position and the header length, and with " to_end" when that field is set.

One container with four boxes covers the header forms that matter. A plain free box takes 12 bytes, a free box with a 64-bit size takes 20, a uuid box takes 28, and an mdat box of size 0 takes the rest. The positions are therefore 0, 12, 32 and 60, and the header lengths are 8, 16, 24 and 8. The 64-bit box is listed as "free:4" without the option and as "free:4@12+16" with it, while the last box becomes "mdat:10@60+8 to_end".

Each of the first three boxes has a four-byte payload, so a walk that treated the longer headers as 8 bytes would also report a wrong payload size. I leave out a box with a declared size that ends exactly at the container's end. The comment on to_end says only that the box ran to the end of its container, which does not settle that case clearly enough to pin it down here.

@@ -78,8 +78,9 @@
 namespace {
 
 // Lists a container as "type:payload size" entries, stopping at the end or at the first error.
-// Entries found before the error are still returned.
-std::vector<std::string> walk(const Bytes& container, std::string* error = nullptr) {
+// Entries found before the error are still returned. With `layout` set, each entry goes on with
+// "@position+header length", and then " to_end" if the item is marked so.
+std::vector<std::string> walk(const Bytes& container, std::string* error = nullptr, bool layout = false) {
     std::vector<std::string> types;
     BoxIter it(container);
     for (;;) {
@@ -90,7 +91,12 @@
             break;
         }
         if (!*r) break;
-        types.push_back((*r)->type.text() + ":" + std::to_string((*r)->payload.size()));
+        std::string entry = (*r)->type.text() + ":" + std::to_string((*r)->payload.size());
+        if (layout) {
+            entry = entry + "@" + std::to_string((*r)->position) + "+" + std::to_string((*r)->header_len);
+            if ((*r)->to_end) entry += " to_end";
+        }
+        types.push_back(entry);
     }
     return types;
 }
@@ -124,6 +130,18 @@
     const Bytes too_big = cat({u32(100), text("free"), zeros(52)});
     walk(too_big, &err);
     EXPECT_EQ(err, "invalid data: box 'free' size 100 exceeds its container (60 bytes left)");
+}
+
+TEST(BoxIter, ItemLayout) {
+    const Bytes a = box("free", u32(7));
+    // The 64-bit size makes the header 16 bytes, so the box takes 20 with its payload.
+    const Bytes large = cat({u32(1), text("free"), u64(20), u32(7)});
+    // 8 + 16 header bytes and a 4-byte payload: 28 in all.
+    const Bytes uuid = cat({u32(28), text("uuid"), text("0123456789abcdef"), u32(7)});
+    const Bytes rest = cat({u32(0), text("mdat"), zeros(10)});
+    // Each position is the sum of the whole boxes before it: 12, 12 + 20 and 32 + 28.
+    EXPECT_EQ(walk(cat({a, large, uuid, rest}), nullptr, true),
+              (std::vector<std::string>{"free:4@0+8", "free:4@12+16", "uuid:4@32+24", "mdat:10@60+8 to_end"}));
 }
 
 TEST(BoxCursor, ReadsAndTruncation) {
